The end-to-end tests say what the program costs the machine in one case only, the sender that is faster than real time, and only as processor time. That figure is also wrong when the executable's name contains a blank.

I want every run that gets as far as SIGTERM to report processor time, peak memory and thread count, on the test's output and in its XML report. The runs that lose their sound server should also report at the moment the loss is noticed. The figures must be right whatever the executable is called. They are for the record, with no limits checked.

The only look at what the program costs is a block inside the test with the fast sender. It reads `/proc/PID/stat`, splits the text at whitespace, adds `fields[13]` and `fields[14]`, divides by the clock tick rate and prints the result. The other runs end the same program in the same way and say nothing about its cost. Yet a program that plays on at a station for weeks is one whose cost I want to know in each of these situations.

The block also has a fault. The second field of `/proc/PID/stat` is the executable's name in parentheses, and the kernel writes that name as it is, blanks included. Splitting at whitespace turns a name with a blank into two fields, and every later index is then off by one. The check `fields.size() > 15` does not notice, because a longer list passes it all the more easily.

An example shows the size of the error. Take a line that begins `4711 (relay) S 1 4711 4711 0 -1 4194304 900 0 12 0 250 75`. Here the present block reads 250 and 75, which makes 325 ticks, or 3.25 s at 100 ticks a second. If the name is `(air relay)`, index 13 holds the 0 before the 250 and index 14 holds the 250, so the block reports 2.5 s. With `(air (relay) 2)` it adds 12 and 0 and reports 0.12 s. None of these results looks like an error, so nobody would question them.

The remedy is to count from the last closing parenthesis. Whatever the name contains, the kernel's own parenthesis comes after it, and the fields behind it are a state letter and numbers. `ProcessorTicks` uses `rfind(')')`, skips fields 3 to 13 and reads the 14th and 15th. All three example names then give 325. Searching for the first closing parenthesis would cope with `(air relay)` but would still fail on `(air (relay) 2)`.

Processor time alone leaves out two other things that can go wrong in a long-running audio program: memory that grows and threads that are left behind. Both are in `/proc/PID/status`, one named value per line. `VmHWM` is the peak resident size in kilobytes and `Threads` is the present number of threads. I take the peak and not the current size because a reading at the end would otherwise miss a burst that has already passed.

`StatusNumber` finds such a line by its whole name, colon included. With only the name as a prefix, asking for `Vm` would match whichever `VmSomething` line comes first. A line whose value is not a number, such as `Name`, gives nothing.

The two sources are not equally important. Without the tick counts there is no report worth printing, so `UsageOf` returns nothing and the run stays silent, as the present block does when the fields are too few. Some systems that imitate `/proc` probably leave out `VmHWM`, and losing the processor time for that reason would be a step back. A missing memory or thread figure is therefore shown as 0, and the comment on the struct says so.

As for where to report, I could copy the block into each test, but `EndWithSigterm` is the step that the runs share. It already asserts that the program has not ended by itself, and right after that assertion is the right moment: the process still exists and has done everything the test wanted of it. After the signal it would be too late, since a process that has exited no longer has its memory lines in `/proc`. The fast-sender test loses its own block and gets its figure from that step, which is the very next thing it does.

The runs that lose their sound server deserve a second reading. A program that spins or piles up threads while its output is gone would show up as a difference between the moment the loss is logged and the end. So I also report just after the wait for `Audio output stopped playing` succeeds. In the `StaysGone` case the two readings lie close together, because nothing is waited for in between. They are further apart in the cases that bring a server back, and there the comparison means something.

Two readings in one test need different names. `ReportUsage` therefore takes a property name and a few words for the moment: `usageAtLoss` in the outage test and `usageAtEnd` in `EndWithSigterm`. The printed line carries the words in parentheses, and the XML report gets the same text under the property name. When a play is repeated after xruns on the device, googletest overwrites a property of the same name. The XML report then holds the last play, while the output still shows both.

I keep `launched` as the start of the running time. It is in whole seconds, so the elapsed time can be off by about a second, and the line goes on saying "about". A second clock reading next to it would be more exact, but nothing is calculated from this number, so it would not earn its place.

I do not put limits on the figures. The cost depends on the machine, on how busy it is and on how the program was built, so any limit would be either too loose to catch anything or a source of random failures. The value lies in having comparable lines from run to run, and someone can choose a limit later from real numbers. For the same reason a failed reading does not fail a test.

What can be pinned down without any audio device is the parsing, since both helpers take plain text. One test runs the example line under four names, including the empty `()`, and expects 325 each time. It also expects nothing from an empty text, from a name that is never closed and from a line that ends before the tick counts. Another takes a short status text and checks 83456 for `VmHWM` and 5 for `Threads`. It expects nothing for an absent name, for the partial name `Vm` and for the non-numeric `Name`. These tests need neither `jackd` nor `lame`, so they run even where the real-time ones are skipped.

Two small things go with this. `std::cout` is used here while the include block goes straight from `<fstream>` to `<optional>`, so `<iostream>` probably arrives through some other header, and I include it directly. The comment at the top, which sums up the runs, gains a sentence on the figures. The checks on the log, the air and the exit status keep their wording and their order.

@@ -6,7 +6,10 @@
 // captured audio sample for sample against libmpg123's decode of the same
 // bytes with the Station ID spliced in at both tone cues. A second run puts
 // 100 KB of junk in the middle of the stream. The last runs stop the sound
-// server under the playing program, and bring it back or not.
+// server under the playing program, and bring it back or not. Each run that
+// gets as far as SIGTERM says what the program used of the machine: processor
+// time, peak memory and threads, for the record. How those figures are read
+// is tested on its own, without the program.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <regex>
@@ -233,6 +237,58 @@
     local.tm_sec = std::stoi(m[6]);
     local.tm_isdst = -1;
     return LogLine{std::mktime(&local), m[7]};
+}
+
+// ---- What the program uses of the machine ----
+
+// What a process has used since it started, as the kernel counts it.
+struct Usage {
+    double processorSeconds = 0;  // user and system time of all its threads
+    int64_t peakKilobytes = 0;    // the most memory it had resident at once; 0 when not told
+    int64_t threads = 0;          // running now; 0 when not told
+};
+
+// The user and system time in the text of a /proc/PID/stat, in clock ticks;
+// nothing when the text does not reach that far. The second field is the
+// executable's name in parentheses, which may itself hold blanks and
+// parentheses: the fields are counted from the last closing one.
+std::optional<int64_t> ProcessorTicks(const std::string& stat) {
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    // The third field comes next; the two times are the 14th and the 15th.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    int64_t user = 0, system = 0;
+    if (!(rest >> user >> system)) return {};
+    return user + system;
+}
+
+// The number on the line "`name`: NUMBER ..." in the text of a
+// /proc/PID/status; nothing when there is no such line or no number on it.
+std::optional<int64_t> StatusNumber(const std::string& status, const std::string& name) {
+    std::istringstream text(status);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with(name + ":")) continue;
+        std::istringstream value(line.substr(name.size() + 1));
+        int64_t number = 0;
+        if (value >> number) return number;
+    }
+    return {};
+}
+
+// What the running process `pid` has used so far; nothing when the kernel
+// does not tell its processor time.
+std::optional<Usage> UsageOf(pid_t pid) {
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    const std::optional<int64_t> ticks = ProcessorTicks(Slurp(folder / "stat"));
+    if (!ticks) return {};
+    const std::string status = Slurp(folder / "status");
+    Usage usage;
+    usage.processorSeconds = double(*ticks) / double(sysconf(_SC_CLK_TCK));
+    usage.peakKilobytes = StatusNumber(status, "VmHWM").value_or(0);
+    usage.threads = StatusNumber(status, "Threads").value_or(0);
+    return usage;
 }
 
 // The program on a fresh paced device, with its settings and the Station ID
@@ -271,10 +327,26 @@
         return "\nlog:" + testsupport::Joined(Lines(logFile)) + "\nprogram's output:\n" + Slurp(output);
     }
 
+    // Says what the program has used of the machine so far, on the test's
+    // output and as `property` in its XML report; `when` names the moment.
+    // For the record: no limit is checked.
+    void ReportUsage(const std::string& property, const std::string& when) const {
+        const std::optional<Usage> used = UsageOf(program.Pid());
+        if (!used) return;
+        std::ostringstream text;
+        text << "processor time " << used->processorSeconds << " s in about " << std::time(nullptr) - launched
+             << " s of running, peak memory " << used->peakKilobytes << " kB, " << used->threads << " threads (" << when
+             << ")";
+        std::cout << text.str() << std::endl;
+        testing::Test::RecordProperty(property, text.str());
+    }
+
     // Ends it as a service manager does: it closes as on File > Exit, which
-    // stops the engine, and exits normally, in good time.
+    // stops the engine, and exits normally, in good time. Reports first what
+    // it used: once it has ended, the kernel no longer tells all of it.
     void EndWithSigterm() {
         ASSERT_FALSE(program.Ended()) << "the program ended by itself: " << Describe(*program.Ended()) << Diagnosis();
+        ReportUsage("usageAtEnd", "at the end");
         ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
         const auto signalled = Clock::now();
         const std::optional<int> status = program.WaitForEnd(20s);
@@ -306,6 +378,29 @@
     fs::path logFile, output, capture;
     std::time_t launched = 0;
 };
+
+// ---- How the usage figures are read ----
+
+TEST(ProgramUsage, ProcessorTimeIsFoundWhateverTheExecutableIsCalled) {
+    // 250 ticks of user time and 75 of system time.
+    const std::string rest = " S 1 4711 4711 0 -1 4194304 900 0 12 0 250 75 0 0 20 0 5 0 8000";
+    for (const std::string name : {"(relay)", "(air relay)", "(air (relay) 2)", "()"})
+        EXPECT_EQ(ProcessorTicks("4711 " + name + rest), 325) << name;
+
+    EXPECT_FALSE(ProcessorTicks(""));
+    EXPECT_FALSE(ProcessorTicks("4711 (relay")) << "the name never ends";
+    EXPECT_FALSE(ProcessorTicks("4711 (relay) S 1 4711")) << "the text ends before the times";
+}
+
+TEST(ProgramUsage, StatusNumbersAreFoundByTheirWholeName) {
+    const std::string status =
+        "Name:\trelay\nVmPeak:\t  912345 kB\nVmHWM:\t   83456 kB\nVmRSS:\t   80000 kB\nThreads:\t5\n";
+    EXPECT_EQ(StatusNumber(status, "VmHWM"), 83456);
+    EXPECT_EQ(StatusNumber(status, "Threads"), 5);
+    EXPECT_FALSE(StatusNumber(status, "VmSwap")) << "no such line";
+    EXPECT_FALSE(StatusNumber(status, "Vm")) << "only the start of a name";
+    EXPECT_FALSE(StatusNumber(status, "Name")) << "not a number";
+}
 
 // ---- The test ----
 
@@ -566,18 +661,6 @@
     }
     ASSERT_FALSE(run.program.Ended()) << "the program ended by itself: " << Describe(*run.program.Ended()) << run.Diagnosis();
     ASSERT_TRUE(done) << "the stream's end did not play in time" << run.Diagnosis();
-    // What the program used of a processor core meanwhile, for the record.
-    {
-        std::istringstream stat(Slurp("/proc/" + std::to_string(run.program.Pid()) + "/stat"));
-        std::string field;
-        std::vector<std::string> fields;
-        while (stat >> field) fields.push_back(field);
-        if (fields.size() > 15) {
-            const double seconds = double(std::stoll(fields[13]) + std::stoll(fields[14])) / double(sysconf(_SC_CLK_TCK));
-            const double ran = double(std::time(nullptr) - run.launched);
-            std::cout << "processor time " << seconds << " s in about " << ran << " s of running" << std::endl;
-        }
-    }
     run.EndWithSigterm();
     run.device.Stop();
 
@@ -689,6 +772,8 @@
     run.device.Stop();
     ASSERT_TRUE(WaitForLogged(run, "Audio output stopped playing", 60s))
         << "the program did not notice its sound server going" << run.Diagnosis();
+    // Beside the figures at the end, these show what being without the server costs.
+    run.ReportUsage("usageAtLoss", "when it noticed its sound server going");
 
     switch (GetParam().after) {
     case ServerAfter::StaysGone:
